In the member level push test, the two accepted rounds repeat the same answer, click and success-text check. Only the first prints the shown prompt when it fails. State these steps once, so that a wrong member count is readable in either round.

The test accepts the push twice. Each time it queues `ID::YES`, calls `f.tbUpdateClick()` and checks that the last prompt starts with the success sentence. The two sentences differ only in the member count, 3 in the first round and 0 in the second. The copies have already drifted: the first streams `prompt.last().text` into the failure message, while the second streams nothing. If the second push wrongly updated one member, the report would only say that `startsWith` returned false, and the shown count would be missing.

I put the shared steps in a local lambda, `acceptPush`, which takes the expected number of members and builds the sentence with `arg`. It is local because it needs this test's form `f` and because the sentence belongs to this push alone, so a fixture method would reach too far. The declined round stays written out: it checks the question and its caption instead of a success text, and covering it would need an answer parameter and a branch.

With `acceptPush(3)`, the expected start is "更新成功！共有3个会员的资料被更新。", exactly the literal used today, and `acceptPush(0)` gives the same sentence with 0. If the second round showed a count of 1, the check would fail as it does now, but the message would read "0 expected, shown: " followed by the full prompt text.

One thing gets slightly worse: a failure in either round now points to the same line inside the lambda. That is why the message also prints `members`, since 3 and 0 tell the rounds apart. The lambda has to queue the answer before the click, because the scripted prompt uses its answers in order and a message without one takes its default button. The check stays an `EXPECT_TRUE`, so a wrong count in the first round still lets the partner rows be compared afterwards. No further case is needed, because both rounds keep their place and their expected text.

@@ -70,11 +70,15 @@
     f.tbUpdateClick();
     EXPECT_EQ(prompt.last().text, QString::fromUtf8(kPushQuestion));
     EXPECT_EQ(prompt.last().caption, QStringLiteral("提示："));
-    prompt.answer(ID::YES);
-    f.tbUpdateClick();
-    EXPECT_TRUE(
-        prompt.last().text.startsWith(QStringLiteral("更新成功！共有3个会员的资料被更新。")))
-        << prompt.last().text.toStdString();
+    // Answers Yes to the question and checks how many members the success text names.
+    auto acceptPush = [&](int members) {
+        const QString success = QStringLiteral("更新成功！共有%1个会员的资料被更新。").arg(members);
+        prompt.answer(ID::YES);
+        f.tbUpdateClick();
+        EXPECT_TRUE(prompt.last().text.startsWith(success))
+            << members << " expected, shown: " << prompt.last().text.toStdString();
+    };
+    acceptPush(3);
     const struct {
         const char* code;
         const char* terms;
@@ -99,10 +103,7 @@
     EXPECT_EQ(value(QStringLiteral("select ZK from BM_HYJB where BM='1'")).toDouble(), 95);
 
     // Nothing left to change: still a success, naming no members.
-    prompt.answer(ID::YES);
-    f.tbUpdateClick();
-    EXPECT_TRUE(
-        prompt.last().text.startsWith(QStringLiteral("更新成功！共有0个会员的资料被更新。")));
+    acceptPush(0);
 }
 
 TEST_P(MemberLevelFormTest, TopUpKindsAreNumberedAndAskBeforeDroppingRows) {
